When a job operation type lookup, or an update or clear of an archive file link, matches no row, the call returns 100 and keeps an error text that names only the operation. Someone reading that text after a job that touches many archive files has no way to tell which job or link was missing. For these no-row results, the kept text should also say which key was looked for, including the non-empty GUID condition when clearing. Return codes, getDBError() and the texts of database failures must stay as they are, and the GUID itself must not appear.

The four operations share one ending. When readOne or changedOrNoRow returns something other than 0, the operation asks getDBError() whether the cause was MM_DB_NO_ROW and returns either 100 or -1. The object still holds the error text at that point, and by the table layer's rules a missing row reads as the operation name followed by "no such row". The ids given to setWhere are in no part of that text, because readOne and changedOrNoRow receive only the statement, kOp and, in the case of changedOrNoRow, the result code of the update.

That matters because these operations work on one key at a time, while their callers probably run through many. The snapshot set update calls the two GUID operations and the flag reset with an archive file id and a copy id, and the bookkeeping code treats any non-zero result of getJobOpType as a failure. If such a caller passes the text on, the reader learns which operation found nothing, but not for which link or job.

The place to add the key is where 100 is chosen, because the ids are still in scope there and the no-row case is already separated from real failures. I fold the repeated conditional into one local function, noRowOrFailed. It takes the error holder, which is the table object itself, and a printf-style description of the key. It needs only getDBError() and appendError(), both public in MMS2BaseError, so a free function in the unnamed namespace is enough and the class declaration is untouched. Changing noRow or changedOrNoRow in the base class would reach every table class, and that is far more than these four operations need.

I leave the -1 path alone. Its text already carries the database's own diagnostic, and when the database cannot be opened the text is a fixed sentence about that followed by the open's own text, to which a link key would add little. So noRowOrFailed returns -1 before it formats anything unless the database error is 100. The returned values are the same as those of the conditional it replaces, and appendError changes neither the error code nor the database error number.

Each description follows the condition that the operation sets. For the job it names jobId and kelVaneId, since a job with the same id in another domain is deliberately not matched, and the domain explains a miss that otherwise looks wrong. For the clear it adds "mountVMGUID not empty", because 100 there means either that the link is missing or that its GUID is already empty. Telling those two apart would take a second statement, so the text states the condition and does not claim one cause. The GUID passed to the update is left out: it is not part of the key, and the database layer keeps bound values out of its diagnostics too.

Take getJobOpType with jobId 4711 and no matching row. Today it returns 100 with the text "MMMiscDB::getJobOpType: no such row". Afterwards it still returns 100 and leaves opType as given, but the text ends in " (jobId = 4711, kelVaneId = 2)". Clearing archive file 15 of copy 3 when its GUID is already empty also still returns 100, and its text now ends in " (archFileId = 15, copyId = 3, mountVMGUID not empty)".

The description is formatted into a local buffer of 160 bytes. The longest one, with two negative ten-digit ids and the GUID condition, stays well below that, and vsnprintf would cut anything longer. A fixed buffer also means that the no-row path allocates nothing and cannot throw. The format attribute lets the compiler check the ids against their conversions, as it does for setWhere, which matters for the 64-bit jobId.

A test should call each operation with a key that has no row and check the result 100, getDBError() 100 and a text that contains the ids. For the clear it should also use an existing link with an empty GUID, and for the GUID update it should check that the GUID is absent from the text. I still have to check that no caller compares the whole no-row text, since its ending is the one thing that callers see change.

@@ -2,7 +2,26 @@
 // files to the virtual machines they are mounted on.
 #include "tables/MMMiscDB.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Result of an operation whose read or update just failed with its error kept in error: 100 when
+// there was no row, else -1. The no-row text names only the operation, so the key that was looked
+// for (fmt, printf-style) is appended to it; the text of a database failure is left as it is.
+__attribute__((format(printf, 2, 3))) int noRowOrFailed(MMS2BaseError& error, const char* fmt, ...)
+{
+    if (error.getDBError() != MM_DB_NO_ROW)
+        return -1;
+    char key[160];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(key, sizeof(key), fmt, args);
+    va_end(args);
+    error.appendError(key);
+    return MM_DB_NO_ROW;
+}
 
 // Statements on ArchVSAAppAFLink bind no row because they only update, so the layout alone is
 // enough.
@@ -20,9 +39,10 @@
     const int rc = st.setWhere("jobId = %lld AND kelVaneId = %d", jobId, MM_LOCAL_KELVANE_ID);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    // No row returns 100 rather than -1, and opType is left as given.
+    // No row returns 100 rather than -1, and opType is left as given. The error text names the
+    // domain too, as the job may exist in another one.
     if (readOne(st, kOp) != 0)
-        return getDBError() == MM_DB_NO_ROW ? MM_DB_NO_ROW : -1;
+        return noRowOrFailed(*this, " (jobId = %lld, kelVaneId = %d)", jobId, MM_LOCAL_KELVANE_ID);
     opType = row.opType;
     return 0;
 }
@@ -35,9 +55,9 @@
     if (rc != 0)
         return whereFailed(st, rc, kOp);
     // changedOrNoRow keeps the no-row error when the update changes nothing, and that case is
-    // turned into 100 here; copyId is only read.
+    // turned into 100 here; copyId is only read. The error text names the link, not the new GUID.
     if (changedOrNoRow(st, st.rowUpdate("mountVMGUID = N'%s'", guid.c_str()), kOp) != 0)
-        return getDBError() == MM_DB_NO_ROW ? MM_DB_NO_ROW : -1;
+        return noRowOrFailed(*this, " (archFileId = %d, copyId = %d)", archFileId, copyId);
     return 0;
 }
 
@@ -50,8 +70,9 @@
     const int rc = st.setWhere("archFileId = %d AND copyId = %d AND mountVMGUID <> N''", archFileId, copyId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
+    // The error text states the GUID condition as well, since either cause gives this result.
     if (changedOrNoRow(st, st.rowUpdate("mountVMGUID = N''"), kOp) != 0)
-        return getDBError() == MM_DB_NO_ROW ? MM_DB_NO_ROW : -1;
+        return noRowOrFailed(*this, " (archFileId = %d, copyId = %d, mountVMGUID not empty)", archFileId, copyId);
     return 0;
 }
 
@@ -62,9 +83,9 @@
     const int rc = st.setWhere("archFileId = %d AND copyId = %d", archFileId, copyId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    // Same result mapping as the GUID update: 100 when no link of this archive file and copy
-    // exists.
+    // Same result mapping and error text as the GUID update: 100 when no link of this archive
+    // file and copy exists, with both ids in the text.
     if (changedOrNoRow(st, st.rowUpdate("flags = %d", flags), kOp) != 0)
-        return getDBError() == MM_DB_NO_ROW ? MM_DB_NO_ROW : -1;
+        return noRowOrFailed(*this, " (archFileId = %d, copyId = %d)", archFileId, copyId);
     return 0;
 }
